The frame's test for cancelling a publish presses Cancel on an untouched dialog. It would therefore still pass if the frame kept what the user had typed before backing out, and it says nothing about Escape or the close box. Please cover leaving the dialog in all three ways after the tour kinds, name, folder and width have been changed. The frame must publish nothing and hold those settings as before, with only the panorama's path taken over. A dialog that stays open in these frame tests should be a failure, not an endless wait.

CancelPublishesNothing opens the dialog through Publish, clicks the wxID_CANCEL button at once, and then checks four things: there is no progress dialog, no publishing thread is alive, no folder was opened, and PanoFileName holds the panorama's path. The last check matters here, because it shows that StartPublishing writes to the frame's settings even when the user cancels. The test never asks whether anything else was written along with that path.

The cause of the gap is that the dialog is left untouched. If the frame copied the dialog's settings back before looking at the answer, an untouched dialog would mostly hand back the values it was given, and the four checks would still pass. Only a dialog whose fields differ from the held settings can reveal such a mistake. The frame is meant to run the dialog over a copy of its settings and to go on only when the user publishes, so the expectation follows from the program's own contract.

The other half of the gap is how the user leaves. CancelEscapeAndCloseBoxGiveNothingBack already drives Cancel, Escape and the close box, but on a dialog that the test builds itself, and it checks only that ShowModal returns wxID_CANCEL. The frame's reaction is tested for the button alone. I want both tests to go through the same three actions, so I move the How enumeration out of the test and turn the branch chain into a function, LeaveBy, which takes the dialog and the way out. The order of the steps stays the same, including the focus on nameText and the 100 ms pump before the Escape key.

I considered adding the typed values to the standalone dialog test instead. That would be the wrong level, since that test has no frame and therefore no held settings that could be overwritten. Copying the branch chain into the frame test would also work, but then the two tests could drift apart in what they mean by Escape. A shared function is small and avoids that.

The typed values have to differ from the held ones whatever those are, because the settings file may carry values from an earlier test in the same process. So I copy m_publishConf before the loop and derive the input from that copy: both tour kind flags are inverted, the name gets a suffix, and the width is one more than the held width. The folder is a new path inside the fixture's own directory, which SetUp empties, so it also serves to show that nothing was created on disk.

Take a held width of 800 and a held PublishFlash of false. Today the test types nothing, so a frame that wrongly took the dialog's values on Cancel would probably still hold 800 and false, and the test would pass. With the new input the dialog contains "801" and a ticked Flash box when it is left. A correct frame still holds 800 and false, while the faulty one holds 801 and true and fails two separate checks. Comparing against the copy means the test does not need to know the defaults.

Escape brings a risk that the button hardly has. The key goes to whichever window has the focus, so if it lands elsewhere the dialog stays open. In Publish the ModalGuard lives only as long as the callback, and its comment admits that a dialog still open after act returns is not covered. StartPublishing would then block in the modal loop for good. I therefore make Publish wait, after act, until the dialog is no longer modal. If PumpUntil gives up after its default five seconds, the expectation fails and EndModal(-1) lets the call return.

That wait applies to every user of Publish, so I have to be sure it does not disturb the publishing cases. The callback runs inside the dialog's modal loop, so StartPublishing cannot continue to the publishing thread until the callback has returned, and the extra pumping cannot let a worker's message in early. It is also safe to read the dialog pointer there, because the blocked StartPublishing call keeps the dialog alive meanwhile. The guard's comment has to change, since its statement about a dialog left open no longer describes the whole behaviour.

The three ways run in one loop on the same frame, with SCOPED_TRACE naming the way by its number, just as the existing test prints it. Running them in sequence is useful in itself: a value that leaks on the first round is still compared with the copy taken before any round. The 300 ms pump stays in front of the folder checks, so that wrongly started work has time to show itself each time.

The test should pin down that the progress dialog, the live thread count and the recorded folders stay empty for each way out, that the typed folder does not exist, and that the two flags, name, folder and width equal the earlier copy. PanoFileName keeps its present expectation, as it is the one value that cancelling is known to store. I do not compare the view limits or the sound, because the test does not change them and a check there would prove little.

@@ -395,8 +395,24 @@
   wxDialog* m_dialog;
 };
 
+// The ways out of the dialog that publish nothing.
+enum How { kCancel, kEscape, kCloseBox };
+
+void LeaveBy(CPublishDlg* dialog, How how) {
+  if (how == kCancel) {
+    gui_test::Click(dialog->FindWindow(wxID_CANCEL));
+  } else if (how == kEscape) {
+    // The key goes to the focused window, so this tries Escape from within a text field, where
+    // the user may well be typing.
+    dialog->nameText->SetFocus();
+    gui_test::Pump(std::chrono::milliseconds(100));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  } else {
+    dialog->Close();
+  }
+}
+
 TEST_F(PublishDialogTest, CancelEscapeAndCloseBoxGiveNothingBack) {
-  enum How { kCancel, kEscape, kCloseBox };
   for (How how : {kCancel, kEscape, kCloseBox}) {
     CPublishDlg modal(nullptr, CPublishDlg::ID_PUBLISH_DIALOG, "Publish");
     modal.conf = conf;
@@ -405,17 +421,7 @@
     wxTheApp->CallAfter([&] {
       gui_test::PumpUntil([&] { return modal.IsShownOnScreen(); });
       gui_test::Pump(std::chrono::milliseconds(200));
-      if (how == kCancel) {
-        gui_test::Click(modal.FindWindow(wxID_CANCEL));
-      } else if (how == kEscape) {
-        // The key goes to the focused window, so this tries Escape from within a text field, where
-        // the user may well be typing.
-        modal.nameText->SetFocus();
-        gui_test::Pump(std::chrono::milliseconds(100));
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-      } else {
-        modal.Close();
-      }
+      LeaveBy(&modal, how);
     });
     EXPECT_EQ(modal.ShowModal(), wxID_CANCEL) << how;
   }
@@ -449,14 +455,18 @@
       });
       // Leaves only the callback on failure, not the test that called Publish.
       ASSERT_NE(open, nullptr);
-      // Lives as long as this callback, so it covers an act that hangs, but not a dialog still
-      // open after act returns.
+      // Lives as long as this callback, so it covers an act that hangs. A dialog still open after
+      // act returns is ended below.
       ModalGuard guard(open);
       gui_test::Pump(std::chrono::milliseconds(200));
       EXPECT_EQ(open->conf.PanoFileName, pano.string());
       EXPECT_EQ(open->GetSize(), wxSize(580, 600));
       gui_test::SaveScreenshot(open, "publish_frame_dialog");
       act(open);
+      // A click or key may be handled only after act has returned. A dialog that stays open all
+      // the same is ended here, or StartPublishing would not return.
+      EXPECT_TRUE(gui_test::PumpUntil([&] { return !open->IsModal(); })) << "the dialog stays open";
+      if (open->IsModal()) open->EndModal(-1);
     });
     frame->StartPublishing(pano.string(), 1);
   }
@@ -465,14 +475,36 @@
 
 TEST_F(FramePublishTest, CancelPublishesNothing) {
   gui_test::DesktopRecorder desktop;
-  Publish([](CPublishDlg* open) { gui_test::Click(open->FindWindow(wxID_CANCEL)); });
-  EXPECT_EQ(frame->GetProgressDialog(), nullptr);
-  EXPECT_EQ(CPublishThread::LiveCount(), 0);
-  // Gives work that was wrongly started time to show itself before the folder list is checked.
-  gui_test::Pump(std::chrono::milliseconds(300));
-  EXPECT_TRUE(desktop.folders.empty());
-  // The panorama's path is stored in the settings even when the dialog is cancelled.
-  EXPECT_EQ(frame->GetConfig().m_publishConf.PanoFileName, pano.string());
+  // A copy, since the settings file may hold values of an earlier test.
+  const PublishConf before = frame->GetConfig().m_publishConf;
+  const fs::path typedDir = dir / "typed";
+  for (How how : {kCancel, kEscape, kCloseBox}) {
+    SCOPED_TRACE(how);
+    Publish([&](CPublishDlg* open) {
+      // Each value differs from the one held, so that one wrongly taken over is noticed.
+      open->flashCheck->SetValue(!before.PublishFlash);
+      open->html5Check->SetValue(!before.PublishHtml5);
+      open->nameText->SetValue(before.PublishName + " typed");
+      open->dirText->SetValue(typedDir.string());
+      open->widthText->SetValue(std::to_string(before.ViewWidth + 1));
+      LeaveBy(open, how);
+    });
+    EXPECT_EQ(frame->GetProgressDialog(), nullptr);
+    EXPECT_EQ(CPublishThread::LiveCount(), 0);
+    // Gives work that was wrongly started time to show itself before the folders are checked.
+    gui_test::Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(desktop.folders.empty());
+    EXPECT_FALSE(fs::exists(typedDir));
+    // The panorama's path is stored in the settings even when the dialog is cancelled; what was
+    // typed is not.
+    const PublishConf& held = frame->GetConfig().m_publishConf;
+    EXPECT_EQ(held.PanoFileName, pano.string());
+    EXPECT_EQ(held.PublishFlash, before.PublishFlash);
+    EXPECT_EQ(held.PublishHtml5, before.PublishHtml5);
+    EXPECT_EQ(held.PublishName, before.PublishName);
+    EXPECT_EQ(held.PublishDir, before.PublishDir);
+    EXPECT_EQ(held.ViewWidth, before.ViewWidth);
+  }
 }
 
 // A tour replaces its index page and the folders of its kinds: one whose folder holds the
